submit_edit_price and submit_edit_price_from_list misread their records when these arrive in an iterable such as a deque, a dict's values() or a generator: the whole collection becomes one text. Such iterables should be read record by record, so that valid price changes are not lost.

Both re-pricing bindings take a plain pb::object, so Python can pass any kind of collection. They hand it straight to py::from_py. That conversion reads a list, and a tuple as a list, but its contract is that objects it does not know are read by their str(). A deque, a dict's values() or a generator is such an object, so the submission receives a Json text where it needs an array of records. It probably refuses that text, or finds no usable record in it, and in both cases the caller's price changes are lost.

For example, a deque holding {"item_id": "1", "price": 5} now arrives as the text "deque([{'item_id': '1', 'price': 5}])". With the records read one by one, it arrives as an array with that one object, exactly as if the caller had passed a list. An empty deque is now the text "deque([])" and becomes an empty array.

I want the reading in one helper next to hosted, used by both bindings, because the weakness is the same in each. Changing py::from_py itself would affect every module that converts values, including places where the str() reading of an unknown object may be wanted. The helper draws the iterable into a pb::list and converts that list, so each record still goes through the same conversion. It must run with the GIL held, which is already the case where the arguments are read, before without_gil.

Some inputs have to stay as they are. Lists and tuples go directly to py::from_py without a copy. A dict, a str, bytes and a bytearray are iterable too, but they are not collections of records, so they also keep their present conversion, as do None and numbers, which cannot be iterated. If a generator raises midway, its exception reaches the caller before anything is submitted. A test should compare the answers for a deque, values() and a generator with the answer for the equivalent list, on both methods, and check that None and a str answer as before.

@@ -25,6 +25,20 @@
 // any of them.
 TargetPtr hosted(Json value, pb::object obj) {  // GIL held
     return std::make_shared<TaskTarget>(TaskTarget{std::move(value), std::make_shared<py::PyRef>(std::move(obj))});
+}
+
+// The records of a submission as plain values. from_py reads a list or a tuple as a list but an
+// object it does not know by its str(), so any other iterable (a deque, a dict's values(), a
+// generator) is drawn into a list first. What is no collection of records (None, a text, bytes,
+// a dict) goes to from_py as it is.
+Json records_from_py(pb::handle records) {  // GIL held
+    PyObject* o = records.ptr();
+    const bool as_is = PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyUnicode_Check(o) ||
+                       PyBytes_Check(o) || PyByteArray_Check(o);
+    if (as_is || !pb::isinstance<pb::iterable>(records)) return py::from_py(records);
+    pb::list drawn;
+    for (pb::handle record : pb::iter(records)) drawn.append(record);
+    return py::from_py(drawn);
 }
 
 // A maker of targets whose "template" (and, for copies, "src_item_id") are
@@ -172,7 +186,7 @@
         [](Lister& l, pb::object items) {
             // The items are passed on as plain values; unlike submit_offshelf, no target is tied
             // to the caller's own dict here.
-            const Json list = py::from_py(items);
+            const Json list = records_from_py(items);
             return py::to_py(py::without_gil([&] { return submit_edit_price(l, list); }));
         },
         "items"_a,
@@ -181,7 +195,7 @@
     cls.def(
         "submit_edit_price_from_list",
         [](Lister& l, pb::object changes, pb::object account_id) {
-            const Json list = py::from_py(changes);
+            const Json list = records_from_py(changes);
             const std::string account = py::text_if_true(account_id);
             return py::to_py(py::without_gil([&] { return submit_edit_price_from_list(l, list, account); }));
         },
